The cross-promotion type registrations repeat facts by hand that nothing checks. The numbers of the two enumerations are copied from their enumerators. The full name of the waterfall source interface is written both where it is registered and where the waterfallsSource setting refers to it. Ad filters and the settings classes of the four ad units can lose their argumentless constructor without anyone noticing. A slip in any of these still builds and then misleads configuration reading or checking. Such slips should be impossible or stop the build. Registered names, values and order must stay as they are.

RegisterCrossPromoTypes describes C++ types to the registry, and several of its statements are copies of facts that live elsewhere. When a copy goes stale, the code still compiles and the registry simply holds a wrong description. I want each of these copies either derived from the thing it describes or checked by the compiler, without changing what is registered today.

The enumerations are the plainest case. The table for AdUnit pairs "EmbeddedSquare", "Banner", "Interstitial" and "Rewarded" with the literals 0 to 3, and the comment above it admits that the numbers are written by hand and must equal the enumerators. The table for EmbeddedSquareBehaviourOnClick does the same with 0, 1 and 2. The Enum call receives only names and integers, so it has no way to compare them with the C++ type.

Suppose someone swaps two enumerators so that AdUnit::Banner becomes 2 and AdUnit::Interstitial becomes 1. With the present table the registry still says that Banner is 1 and Interstitial is 2. A lookup of the name for AdUnit::Banner then finds "Interstitial", and reading "Banner" from text yields the number that now means Interstitial. If each entry takes its number from the enumerator, the registry holds Banner as 2 and both directions agree again. With the enumerators as they stand, the derived numbers are exactly 0, 1, 2, 3 and 0, 1, 2, so nothing moves now.

I build each entry with a small helper, EnumEntry, which takes the name and the enumerator and casts the enumerator to std::int64_t, the type of EnumMember::value. The helper is constrained to enumeration types, so a bare integer cannot slip back in through it. Writing static_cast in every entry would work too, but seven casts make the tables hard to read and invite someone to go back to literals.

This does not make the tables complete by themselves. C++ cannot list the enumerators of a type, so a new unit still needs its own entry, and the comment above the AdUnit table has to keep saying so. Only its first claim, that the numbers are hand-written, becomes false and must be replaced. I considered generating the table from a switch without a default case, but that relies on a compiler warning being enabled and adds a second structure to maintain for only four values.

The second copy is the full name of the IWaterfallsSource interface. It appears once in the TypeNameFieldAttribute declared on waterfallsSource and once in the registration of the interface itself. The danger lies in how the declaration is defined: a configured name must derive from the base type only when that base type is registered. If the registration were renamed and the declaration were not, the declaration would refer to an unknown type, and the configuration check would stop verifying the kind of the configured source instead of complaining about it.

A single constant, kWaterfallsSourceInterface, used in both places, removes that possibility. Looking the name up through the registry inside the declaration is no alternative, because the configuration node is registered before the interface, so the lookup would find nothing at that point. Reordering the registrations to allow it would change the registration order, which the registry reports through AllClasses, and I have no reason to disturb that. The constant holds the same text as both literals, so a configured source is still checked against the same interface.

The third gap is construction. The comment on the filters says that nothing checks at compile time that they can be constructed without arguments, unlike the sources and targets, whose registration helpers assert it. If LocalAdFilter gained a constructor with a required argument and no argumentless one, the present registration would still compile. The registry would then report through CanCreate that the class cannot be made, and Create would return nullptr, so the mistake would surface only at run time. With a RegisterAdFilter helper that asserts std::is_default_constructible_v, the same change stops the build with a message that gives the reason.

The settings of the four units deserve the same treatment. Each of them is registered with Base<AdUnitConfiguration> and nothing else in common, and the configuration reader probably creates them with no arguments as well. The embedded square's class already declares its own constructor, to fetch two ads ahead, so a later change to that constructor is an easy way to lose the argumentless form. RegisterUnitSettings asserts it and states the common base in one place. It returns the class builder, so the behaviourOnClick field still chains onto the embedded square's registration as before.

I keep the new helpers in an unnamed namespace in this source file. The public helpers exist because other modules bring their own sources and targets, whereas the unit settings and these filters are registered by this module. The helpers follow the shape of the public ones: they take the registry, the full name and the module, assert, and return a ClassBuilder by value. Their bodies make the same Class call followed by the same Base or Interface call as today, so the resulting descriptions are identical.

For the callers, which are the framework's own registration, a benchmark and two fuzzers, the function keeps its signature and its effect. The file now uses std::int64_t, the type traits, std::string and std::move directly, so it should include their headers itself instead of relying on the registry's header to bring them in.

A test worth having registers the module in a ScopedTypeRegistry and compares NameOf for every AdUnit and EmbeddedSquareBehaviourOnClick enumerator with the expected name. It should also read the TypeNameFieldAttribute from the waterfallsSource field, look up its baseTypeName with FindClass and expect the class registered for IWaterfallsSource. CanCreate should be true for both filters and the four unit settings classes. The static assertions need no run-time test, since building the file already exercises them.

@@ -1,5 +1,10 @@
 // The cross-promotion module's type registrations.
 #include "framework/crosspromo/register_types.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/settings_declarations.h"
 #include "base/type_registry.h"
@@ -20,6 +25,39 @@
 
 namespace Pellago::CrossPromo {
 
+namespace {
+
+// The full name of the waterfall source interface. Its registration and the declaration on the
+// waterfallsSource setting both take it from here: a declaration that named an unregistered type
+// would silently switch off the check of the configured source's kind.
+constexpr const char* kWaterfallsSourceInterface = "Pellago.CrossPromo.IWaterfallsSource";
+
+// One entry of a registered enumeration. The number is the enumerator's own, so the two cannot
+// differ; the name stays text, as the configuration refers to it.
+template <class E>
+  requires std::is_enum_v<E>
+base::EnumMember EnumEntry(const char* name, E value) {
+  return {name, static_cast<std::int64_t>(value)};
+}
+
+// Registers the settings class of one ad unit, with the fields that all units share. Returns the
+// class builder, for the fields of the unit's own.
+template <class T>
+base::ClassBuilder<T> RegisterUnitSettings(base::TypeRegistry& reg, std::string fullName, std::string module) {
+  static_assert(std::is_default_constructible_v<T>, "the settings of a unit are created with no arguments");
+  return reg.Class<T>(std::move(fullName), std::move(module)).template Base<AdUnitConfiguration>();
+}
+
+// Registers an ad filter, with the check that the helpers in register_types.h make for sources
+// and targets.
+template <class T>
+base::ClassBuilder<T> RegisterAdFilter(base::TypeRegistry& reg, std::string fullName, std::string module) {
+  static_assert(std::is_default_constructible_v<T>, "an ad filter is created with no arguments");
+  return reg.Class<T>(std::move(fullName), std::move(module)).template Interface<IAdFilter>();
+}
+
+}  // namespace
+
 // Each entry ties a C++ type, and its fields where it has settings, to the names the registry
 // knows them by. Those names are data: the configuration refers to them, so renaming one here
 // without changing the configuration breaks the lookup.
@@ -29,16 +67,19 @@
   // The mark is kept per module name, so a second call returns here and registers nothing twice.
   if (!reg.MarkModuleRegistered(kModule)) return;
 
-  // The numbers are written by hand and must equal the enumerators of AdUnit. A new unit needs an
-  // entry here as well as a case in switches over the type, such as
-  // TavikImpressionTarget::PlacementName.
+  // The numbers come from the enumerators, but the list is still written by hand: a new unit needs
+  // an entry here as well as a case in switches over the type, such as the PlacementName of an
+  // impression target.
   reg.Enum<AdUnit>("Pellago.CrossPromo.AdUnit",
-                   {{"EmbeddedSquare", 0}, {"Banner", 1}, {"Interstitial", 2}, {"Rewarded", 3}},
+                   {EnumEntry("EmbeddedSquare", AdUnit::EmbeddedSquare), EnumEntry("Banner", AdUnit::Banner),
+                    EnumEntry("Interstitial", AdUnit::Interstitial), EnumEntry("Rewarded", AdUnit::Rewarded)},
                    /*isFlags=*/false, kModule);
   // The values are alternatives, not bits: 3 would not mean ShowNextVideo (1) together with Hide
   // (2).
   reg.Enum<EmbeddedSquareBehaviourOnClick>("Pellago.CrossPromo.EmbeddedSquareBehaviourOnClick",
-                                           {{"DoNothing", 0}, {"ShowNextVideo", 1}, {"Hide", 2}},
+                                           {EnumEntry("DoNothing", EmbeddedSquareBehaviourOnClick::DoNothing),
+                                            EnumEntry("ShowNextVideo", EmbeddedSquareBehaviourOnClick::ShowNextVideo),
+                                            EnumEntry("Hide", EmbeddedSquareBehaviourOnClick::Hide)},
                                            /*isFlags=*/false, kModule);
 
   // The fields shared by the settings of all four units are listed once here; the unit types below
@@ -46,15 +87,12 @@
   reg.Class<AdUnitConfiguration>("Pellago.CrossPromo.AdUnitConfiguration", kModule)
       .Field("defaultPlacementIdentifier", &AdUnitConfiguration::defaultPlacementIdentifier)
       .Field("adsDownloadedInAdvance", &AdUnitConfiguration::adsDownloadedInAdvance);
-  reg.Class<BannerAdUnitConfiguration>("Pellago.CrossPromo.BannerAdUnitConfiguration", kModule)
-      .Base<AdUnitConfiguration>();
-  reg.Class<InterstitialConfiguration>("Pellago.CrossPromo.InterstitialConfiguration", kModule)
-      .Base<AdUnitConfiguration>();
-  reg.Class<RewardedConfiguration>("Pellago.CrossPromo.RewardedConfiguration", kModule)
-      .Base<AdUnitConfiguration>();
+  RegisterUnitSettings<BannerAdUnitConfiguration>(reg, "Pellago.CrossPromo.BannerAdUnitConfiguration", kModule);
+  RegisterUnitSettings<InterstitialConfiguration>(reg, "Pellago.CrossPromo.InterstitialConfiguration", kModule);
+  RegisterUnitSettings<RewardedConfiguration>(reg, "Pellago.CrossPromo.RewardedConfiguration", kModule);
   // The one unit type with a setting of its own, added to the inherited two.
-  reg.Class<EmbeddedSquareAdUnitConfiguration>("Pellago.CrossPromo.EmbeddedSquareAdUnitConfiguration", kModule)
-      .Base<AdUnitConfiguration>()
+  RegisterUnitSettings<EmbeddedSquareAdUnitConfiguration>(
+      reg, "Pellago.CrossPromo.EmbeddedSquareAdUnitConfiguration", kModule)
       .Field("behaviourOnClick", &EmbeddedSquareAdUnitConfiguration::behaviourOnClick);
   // A Declare qualifies the Field before it, so both declarations belong to waterfallsSource: its
   // value names a type of the IWaterfallsSource kind and must be present. A Field inserted between
@@ -62,7 +100,7 @@
   reg.Class<CrossPromoConfigNode>("Pellago.CrossPromo.CrossPromoConfigNode", kModule)
       .Base<ConfigNode>()
       .Field("waterfallsSource", &CrossPromoConfigNode::waterfallsSource)
-      .Declare(base::TypeNameFieldAttribute{"Pellago.CrossPromo.IWaterfallsSource"})
+      .Declare(base::TypeNameFieldAttribute{kWaterfallsSourceInterface})
       .Declare(base::RequiredConfigValueAttribute{})
       .Field("embeddedSquareConfiguration", &CrossPromoConfigNode::embeddedSquareConfiguration)
       .Field("bannerConfiguration", &CrossPromoConfigNode::bannerConfiguration)
@@ -72,7 +110,7 @@
       .Field("maximumConcurrentDownloads", &CrossPromoConfigNode::maximumConcurrentDownloads);
 
   // The pluggable pieces, found by the service through the registry.
-  reg.Class<IWaterfallsSource>("Pellago.CrossPromo.IWaterfallsSource", kModule).AsInterface();
+  reg.Class<IWaterfallsSource>(kWaterfallsSourceInterface, kModule).AsInterface();
   // As an interface it is the kind that concrete targets are found by, and is not itself one of
   // them.
   reg.Class<IImpressionTarget>("Pellago.CrossPromo.IImpressionTarget", kModule).AsInterface();
@@ -87,10 +125,10 @@
                                                        kModule);
   RegisterClickTarget<DefaultClickTarget>(reg, "Pellago.CrossPromo.DefaultClickTarget", kModule);
   reg.Class<IAdFilter>("Pellago.CrossPromo.IAdFilter", kModule).AsInterface();
-  // The filters go to the registry directly, so unlike for sources and targets nothing here checks
-  // at compile time that they can be constructed without arguments.
-  reg.Class<LocalAdFilter>("Pellago.CrossPromo.LocalAdFilter", kModule).Interface<IAdFilter>();
-  reg.Class<EditorAdFilter>("Pellago.CrossPromo.EditorAdFilter", kModule).Interface<IAdFilter>();
+  // As with sources and targets, a filter that cannot be constructed without arguments does not
+  // compile here.
+  RegisterAdFilter<LocalAdFilter>(reg, "Pellago.CrossPromo.LocalAdFilter", kModule);
+  RegisterAdFilter<EditorAdFilter>(reg, "Pellago.CrossPromo.EditorAdFilter", kModule);
 
   // The ad classes, by name for messages about them.
   reg.Class<IAd>("Pellago.CrossPromo.IAd", kModule).AsInterface();
